The window tests do not fully cover working the cleanup window from the keyboard. Tab is checked in the forward direction only, Space is not pressed on any control, and Enter and Escape are tried from the server box alone. The access key tests stop at the first focus move or click, so a box that takes the focus but loses the typed text would pass. Please cover walking back through the tab stops, Space on OK, Cancel and the check box, typing after an access key or a failed OK, and Enter and Escape from all three boxes. Existing checks must stay.

The window can be used without a mouse, and the present tests cover only part of that. They prove that an access key reaches its control and that Tab moves forward through the stops. They do not prove that a user who keeps typing gets a result, or that the other usual keys work. I want the tests to follow a keyboard user further, using the real widgets throughout.

The Tab test walks through a list called `cycle` and sends `Qt::Key_Tab` to the focused widget at each step. Nothing goes the other way. Qt steps backwards through the same focus chain with separate handling, and a read-only text box is the kind of stop where the two directions could differ. I therefore walk the same list in reverse, which keeps the hand-written order as the single expectation for both directions.

With the values in the list, the forward walk ends on `cmdCancel`, just after `cmdOK`, and the present test ends there. Under the new lines, the first step back must reach `cmdOK`, the second `txtResult` and the third `txtExServer`. The loop uses `cycle[i - 1]` and stops when `i` is 0, so it ends on the first entry of the list without reading in front of it. One further step back must wrap round to `cmdOK`.

For the backward step I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally reports Shift+Tab. `Qt::Key_Tab` with Shift would probably work too, since Qt accepts both. The first form is closer to what a real keyboard produces, so I prefer it here.

Several tests now need to send a key to whatever has the focus, so I add a small helper, `PressOnFocus`. It asserts that a focus widget exists before it sends the key. A lost focus then shows up as a clear test failure instead of a null widget handed to the test library. The existing access key presses stay addressed to the window, since those checks are sound as they are.

The label test presses Alt+X and Alt+M and looks at the focus only. I type `server01` after the first key and `mailbox01` after the second, then read both boxes through `window->Text`. The core gets its server and mailbox text through that same function, so this ties the keyboard to what a run would use. If the typed text went to the wrong box, the present lines would still pass, while the new ones would fail on both comparisons.

The label test gets one more step, because an access key is often pressed while the cursor is inside a filled box. I send Alt+X to the focused alias box. The focus must return to `txtExServer`, and the boxes must still hold `server01` and `mailbox01`. A stray `x` in the alias box would show here, whereas a key sent to the window itself could hardly reveal it.

For the check box, the present test waits for the value to become 0 after Alt+H and ends. A handler that could only untick the box would satisfy that. I press Alt+H again and wait for 1, and I check that the focus has not moved. The second press comes only after the first toggle has been seen, so the two clicks cannot merge into one.

Space is how a focused button or check box is normally pressed, so it gets its own tests. From the start focus on OK, two Tabs reach the check box, and I assert that before going on. The box starts ticked, so two presses of Space must give 0 and then 1. I wait for each value as the Alt+H test does, which avoids relying on whether Qt toggles at once or through a later event.

On OK, Space is the first useful key after start-up. With the server box empty, the input check fails and one message is recorded in `boxes`. I compare the count with 1, because a press and release that clicked twice would record two. The exact message text is already compared in the Alt+O test, so repeating it would add nothing.

After the failed check, the focus should be in the box that needs filling. The Alt+O test does not look at that today, so I add the check there and in the Space test. The Space test then types `server01` and reads it back. This matters in practice, because a focus left on OK would send those characters to a button, and the text would silently disappear.

For Cancel, the present test sees the window hide and `bCancel` become true. I add `Unloaded()` from the form, because its contract says that Cancel unloads the window, and hiding alone does not show that. The new Space test reaches Cancel with one Tab and makes the same three checks. It also expects `boxes` to stay empty, since Cancel has no reason to show a message. Reading the form after the window has gone is safe, as the present test already reads `run()` at that point.

The Enter and Escape test presses its three keys in `txtExServer` only and looks at the buttons once, after the last key. I run the same keys from `txtExServer`, `txtAlias` and `txtResult`, and look at both buttons after every key. A button pressed down by Return can then no longer be hidden by a later key. After each box I also check that it still has the focus and is still empty. The final checks on `boxes`, on visibility and on `bCancel` remain after the loop, so they now cover all nine presses.

I deliberately leave Enter on a focused button or check box out of this. Some Qt platform themes treat Enter as a press key for buttons, so the result would depend on the desktop and not on this window. What the tests should pin down is behaviour that follows from the window itself: the order of the stops in both directions, the effect of Space, and where typed text goes. No production code has to change for that.

@@ -28,6 +28,12 @@
 
 // Bound on waits for the window system: generous, as a loaded machine only makes them slower.
 constexpr int kWait = 30000;
+
+// Sends a key to the widget that has the focus, as the keyboard does.
+void PressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 // Px converts twips at the window's logical DPI, so at 96 DPI the client size is 5685 × 96 / 1440
 // = 379 by 4380 × 96 / 1440 = 292 pixels.
@@ -140,9 +146,18 @@
                                       Control::txtExServer, Control::txtResult, Control::cmdOK,
                                       Control::cmdCancel};
   for (Control next : cycle) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressOnFocus(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), W(next)) << kControls[Index(next)].name;
   }
+  // Shift+Tab, which Qt reports as Backtab, visits the same stops in reverse.
+  for (std::size_t i = cycle.size() - 1; i > 0; --i) {
+    PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), W(cycle[i - 1]))
+        << "back to " << kControls[Index(cycle[i - 1])].name;
+  }
+  // One more step back wraps around to OK, where the focus started.
+  PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), W(Control::cmdOK));
 }
 
 TEST_F(WindowTest, AccessKeysOnLabelsMoveToTheirBoxes) {
@@ -151,8 +166,18 @@
   // boxes themselves.
   QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), W(Control::txtExServer));
+  // What is typed next goes into the box the key led to.
+  QTest::keyClicks(QApplication::focusWidget(), "server01");
   QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), W(Control::txtAlias));
+  QTest::keyClicks(QApplication::focusWidget(), "mailbox01");
+  EXPECT_EQ(window->Text(Control::txtExServer), "server01");
+  EXPECT_EQ(window->Text(Control::txtAlias), "mailbox01");
+  // Pressed inside a filled box, an access key moves the focus and types nothing.
+  PressOnFocus(Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), W(Control::txtExServer));
+  EXPECT_EQ(window->Text(Control::txtExServer), "server01");
+  EXPECT_EQ(window->Text(Control::txtAlias), "mailbox01");
 }
 
 TEST_F(WindowTest, AccessKeyOnTheCheckBoxFocusesAndToggles) {
@@ -162,6 +187,25 @@
   // The toggle is waited for rather than read at once, so the check passes whether the key's click
   // is handled immediately or through a later event.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->Value(Control::chkHH) == 0; }, kWait));
+  // A second press ticks the box again and leaves the focus on it.
+  QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->Value(Control::chkHH) == 1; }, kWait));
+  EXPECT_EQ(QApplication::focusWidget(), W(Control::chkHH));
+}
+
+TEST_F(WindowTest, SpaceTogglesTheFocusedCheckBox) {
+  Show();
+  // The check box is two tab stops after OK.
+  PressOnFocus(Qt::Key_Tab);
+  PressOnFocus(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), W(Control::chkHH));
+  // It starts ticked, so the first press unticks it.
+  for (int expected : {0, 1}) {
+    PressOnFocus(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Value(Control::chkHH) == expected; }, kWait))
+        << "expected value " << expected;
+  }
+  EXPECT_EQ(QApplication::focusWidget(), W(Control::chkHH));
 }
 
 TEST_F(WindowTest, AccessKeyOnOkClicksIt) {
@@ -171,6 +215,21 @@
   // fixture replaced showMessageBox.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kWait));
   EXPECT_EQ(boxes, std::vector<std::string>{"You must supply the Exchange Server name!"});
+  // The failed check puts the focus in the box that has to be filled.
+  EXPECT_EQ(QApplication::focusWidget(), W(Control::txtExServer));
+}
+
+TEST_F(WindowTest, SpaceOnOkClicksItAndTypingGoesOnInTheServerBox) {
+  Show();
+  ASSERT_EQ(QApplication::focusWidget(), W(Control::cmdOK));
+  PressOnFocus(Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kWait));
+  // One press of the key is one click, so the check fails once.
+  EXPECT_EQ(boxes.size(), 1u);
+  // The user can type the missing name at once, without moving the focus first.
+  ASSERT_EQ(QApplication::focusWidget(), W(Control::txtExServer));
+  QTest::keyClicks(QApplication::focusWidget(), "server01");
+  EXPECT_EQ(window->Text(Control::txtExServer), "server01");
 }
 
 TEST_F(WindowTest, AccessKeyOnCancelClicksIt) {
@@ -179,18 +238,37 @@
   // Cancel hides the window, and the form's run result records the cancel.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWait));
   EXPECT_TRUE(window->form().run().bCancel);
+  EXPECT_TRUE(window->form().Unloaded());
+}
+
+TEST_F(WindowTest, SpaceOnCancelClicksIt) {
+  Show();
+  // Cancel is the tab stop after OK.
+  PressOnFocus(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), W(Control::cmdCancel));
+  PressOnFocus(Qt::Key_Space);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWait));
+  EXPECT_TRUE(window->form().run().bCancel);
+  EXPECT_TRUE(window->form().Unloaded());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowTest, EnterAndEscapeClickNoButton) {
   Show();
-  W(Control::txtExServer)->setFocus();
-  QTest::keyClick(W(Control::txtExServer), Qt::Key_Return);
-  QTest::keyClick(W(Control::txtExServer), Qt::Key_Enter);
-  QTest::keyClick(W(Control::txtExServer), Qt::Key_Escape);
-  // A key that clicked a button would have pressed it down at once (the click animation).
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(qobject_cast<QPushButton*>(W(Control::cmdOK))->isDown());
-  EXPECT_FALSE(qobject_cast<QPushButton*>(W(Control::cmdCancel))->isDown());
+  for (Control box : {Control::txtExServer, Control::txtAlias, Control::txtResult}) {
+    SCOPED_TRACE(kControls[Index(box)].name);
+    W(box)->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      PressOnFocus(key);
+      // A key that clicked a button would have pressed it down at once (the click animation).
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(qobject_cast<QPushButton*>(W(Control::cmdOK))->isDown());
+      EXPECT_FALSE(qobject_cast<QPushButton*>(W(Control::cmdCancel))->isDown());
+    }
+    // The keys neither move the focus nor put anything into the box.
+    EXPECT_EQ(QApplication::focusWidget(), W(box));
+    EXPECT_EQ(window->Text(box), "");
+  }
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(window->isVisible());
   // This confirms that Escape did not take the cancel path either.
